Several Plex library tests claim that something does not happen: a repeated pause reports nothing, an item is scrobbled once, a session ends with one stopped report, a stopped keep-alive stays silent, and Play Live tunes only the chosen tuner. They look at the scripted server too early, so a surplus request still on its way goes unnoticed and the test passes. These checks should fail when such a request arrives shortly afterwards, and say what count was reached. The late first page should likewise be shown to leave the error view and its focused Retry untouched.

The weak spot is the way these tests assert absence. A request from the program reaches the scripted server over a real socket, while the test moves on as soon as the GUI loop has settled or an expected count is first seen. A request that should never have been sent can therefore still be in flight when the count is read. The check then passes because it looked too early, and not because the program behaved.

The pause case shows it with numbers. The test calls `plexHandlePause()` twice, waits until `timeline().size() == 6` and compares the last state with `paused@8000`. If the second call also sent a report, the wait would end on the sixth request and the comparison would pass. The seventh request would land a moment later, and it would probably only upset some later wait on a count, far from its cause. With a check that the count stays at 6, the same fault fails on the spot with "expected to stay at 6, but came to 7".

The end of the session is weaker still. The test waits for nine timeline requests and checks that the last one is `stopped@119500`. A duplicate stopped report would be the tenth, and even if it had already arrived by the time `states()` is read, the last entry would still read `stopped@119500`. The comment in the test promises one stopped report, so the count has to be held at 9 after it is reached.

The scrobble check reads the request count once, straight after the report of 119500 has been applied. A second scrobble triggered by that report is a separate request, and I see no guarantee that it has been recorded by then. Holding the count at 1 for a short while closes that window. The line after it, which reads the key of the first scrobble, can stay as it is.

The keep-alive check has two problems. After another video starts, the clock jumps 65 s in one call, and the pings are counted after a `settle()`. A stray ping may not have arrived yet. In addition, a ping has its own limit of 5 s on the same clock, so one fired in the middle of a 65 s jump may expire before it ever gets out. The test already has `seconds`, which steps one second at a time and lets the event loop run between steps, so I use `seconds(65)` and then hold the count at 3.

Moving in small steps has a side effect that I have to handle. The replacement video never shows a picture in this test, so the playback retry could probably step in during those 65 s and relaunch something, which would blur what is being measured. I send `onPlaying` and `onTimeChanged` for it first. That is the player's usual way of telling the window that the picture is there. After the silence I also check once more that `keepAliveRunning()` is false.

The late answer in the retry test is a related case. The present code waits blindly for 1800 ms and then checks only that the item list is empty, although its comment speaks of the error view still being there. If the late answer cleared the error without adding items, this check would not notice. I keep the 1800 ms, which was presumably chosen to outlast the held answer, and require throughout that the items are empty, the error is set and `bodyText()` is unchanged. Afterwards the Retry button must still be visible and focused, because the next key press depends on it.

The two-tuner test ends by reading two tune counts as soon as `setMedia` has been called. Tuning probably precedes the launch, so the expected request is there, but an additional one could follow. Both counts are now held, at 1 for the chosen tuner and at 0 for the channel on the other tuner. These are the same values the test expects today, so nothing is loosened.

For the mechanism I considered a plain sleep in front of each existing `EXPECT_EQ`. It would work for the counts, but it sees only the final state and repeats the same unexplained wait in several tests. Instead I build on `waitFor`: `holdsFor` waits for the condition to break and returns the negation, so it stops as soon as something goes wrong. `staysAt` puts a count on top of it and returns an `AssertionResult`, so a failure names both the expected count and the one that was seen. A bare boolean would lose the number that the present `EXPECT_EQ` lines print.

The wait runs in real time and leaves the window's clock alone. This matters because the reports and the keep-alive run on that clock: if the helper advanced it, a periodic report could fire legitimately and break the count. The keep-alive test is the one place where time has to pass on the clock, and there it is moved explicitly before the hold begins.

The default of 500 ms is a compromise. Each hold that passes costs its full duration, so the six count checks that use the default, one of them in each of the pause, scrobble, stopped and keep-alive places and two for tuning, add a few seconds at most to the suite. A loopback request should need far less than half a second. On a badly overloaded machine a surplus request could still come later, but that can only let a fault slip through and cannot make a correct program fail.

The edge to watch is that `staysAt` also demands the expected count at its first look, so it must follow a wait that has already reached that count. The pause, scrobble and stopped checks each come after such a `waitFor`, and the other places use values the tests already assert at the same point. What these tests should pin down is exactly the surplus: a seventh report after the second pause, a tenth after the session ends, a second scrobble, a fourth ping, or a tune on the wrong tuner.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace plex_library_testing;
+
+// True when `condition` holds now and at every look until `ms` of real time
+// have passed; false as soon as it breaks. The window's clock is not moved.
+bool holdsFor(const std::function<bool()>& condition, int ms) {
+  return !waitFor([&condition] { return !condition(); }, ms);
+}
+
+// `count` is `expected` and stays there. A request travels to the scripted
+// server over a real socket, so one too many may not be counted yet when the
+// GUI loop has settled: the wait gives it the time to arrive.
+::testing::AssertionResult staysAt(size_t expected, const std::function<size_t()>& count, int ms = 500) {
+  size_t seen = expected;
+  const bool stayed = holdsFor(
+      [&] {
+        seen = count();
+        return seen == expected;
+      },
+      ms);
+  if (stayed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to stay at " << expected << ", but came to " << seen;
+}
 
 TEST(PlexGridRules, ColumnsSortsAndImageUrls) {
   const std::pair<double, int> columns[] = {{1200, 4}, {400, 2}, {2000, 6}, {100, 2}, {1499, 5}};
@@ -256,6 +277,8 @@
   context().service<PlaybackHooks>().plexHandlePause();
   ASSERT_TRUE(waitFor([this] { return timeline().size() == 6; }));
   EXPECT_EQ(states().back(), "paused@8000");
+  // The second pause is no news: it sends nothing.
+  EXPECT_TRUE(staysAt(6, [this] { return timeline().size(); })) << ::testing::PrintToString(states());
   advance(6000);
   report(114000);  // 95 % of 120 s
   ASSERT_TRUE(waitFor([this] {
@@ -264,7 +287,8 @@
   advance(6000);
   report(119500);
   ASSERT_TRUE(waitFor([this] { return timeline().size() == 8 && applied(119500); }));
-  EXPECT_EQ(media.requests_to("/:/scrobble").size(), 1u);  // once per session
+  // Once per session, also with a second report this near the end.
+  EXPECT_TRUE(staysAt(1, [this] { return media.requests_to("/:/scrobble").size(); }));
   EXPECT_EQ(queryValue(media.requests_to("/:/scrobble")[0].target, "key"), "1000");
   EXPECT_EQ(*prefs->getString("plex.playback.rating"), "1000");
 
@@ -278,6 +302,8 @@
   EXPECT_FALSE(tracker.isActive());
   ASSERT_TRUE(waitFor([this] { return timeline().size() == 9; }));
   EXPECT_EQ(states().back(), "stopped@119500");
+  // A second stopped report would read the same at the back: count them.
+  EXPECT_TRUE(staysAt(9, [this] { return timeline().size(); })) << ::testing::PrintToString(states());
   // The saved playback state holds no token (the file is read in TearDown).
   awaitValue(globals(context()).playbackService().save(prefs));
 }
@@ -374,10 +400,19 @@
   settle();
   EXPECT_TRUE(grid()->retryButton()->isVisible());
   EXPECT_EQ(focused(), "PlexGridRetry");
-  // The held answer comes in late and is dropped: still the error view.
-  toolkit::testing::run_until([] { return false; }, 1800);
+  // The held answer comes in late and is dropped: the error view stays as it
+  // is all through the wait, and the focus stays on Retry.
+  const QString failure = grid()->bodyText();
+  EXPECT_TRUE(holdsFor(
+      [this, &failure] {
+        return grid() && grid()->items().isEmpty() && grid()->error().has_value() && grid()->bodyText() == failure;
+      },
+      1800));
   settle();
   EXPECT_TRUE(grid()->items().isEmpty());
+  EXPECT_TRUE(grid()->error().has_value());
+  EXPECT_TRUE(grid()->retryButton()->isVisible());
+  EXPECT_EQ(focused(), "PlexGridRetry");
   tap(Qt::Key_Return);  // Retry
   ASSERT_TRUE(waitFor([this] { return grid()->items().size() == 50; }));
   EXPECT_FALSE(grid()->error().has_value());
@@ -584,9 +619,16 @@
   auto other = VideoControl::of(context()).launchVideoURLAndPopContext("http://127.0.0.1:9/other.ts", true, std::nullopt);
   ASSERT_TRUE(waitFor([&] { advance(10); return other.isReady(); }));
   EXPECT_FALSE(live.keepAliveRunning());
-  advance(65000);
-  settle();
-  EXPECT_EQ(pings(), 3u);
+  // The other video shows its first picture as the channel did, so no retry
+  // relaunches anything while the silence is measured.
+  host.send("onPlaying");
+  host.send("onTimeChanged", std::string("1000"));
+  settle();
+  // Past two more turns of 30 s, a second at a time as above: a stray ping
+  // sent within one long step could run out of its 5 s before it got out.
+  seconds(65);
+  EXPECT_TRUE(staysAt(3, pings));
+  EXPECT_FALSE(live.keepAliveRunning());
 }
 
 TEST_F(PlexLiveFirstTest, WithTwoDvrsThePickerShowsTheChosenTunersChannels) {
@@ -630,8 +672,9 @@
   settle();
   tap(Qt::Key_Return);  // Play Live on the chosen tuner
   ASSERT_TRUE(waitFor([this] { advance(10); return !host.callsOf("setMedia").empty(); }));
-  EXPECT_EQ(media.requests_to("/livetv/dvrs/6/channels/k7/tune").size(), 1u);
-  EXPECT_TRUE(media.requests_to("/livetv/dvrs/5/channels/k2/tune").empty());
+  // One tune on the chosen tuner, and none follows on the other one.
+  EXPECT_TRUE(staysAt(1, [this] { return media.requests_to("/livetv/dvrs/6/channels/k7/tune").size(); }));
+  EXPECT_TRUE(staysAt(0, [this] { return media.requests_to("/livetv/dvrs/5/channels/k2/tune").size(); }));
 }
 
 }  // namespace
